When bench_websign cannot set up its run, it often ends with exit status 1 and no word why: the scratch route file cannot be written, the control unit refuses it, or the clients do not connect in time. Each of these should print its reason on stderr. A failed connection should also leave no clients behind to distort the next measurement.

The set-up in `main` has two silent exits. If `file.open` fails, the program returns 1 without using the error text that `QFile` holds. If `loadStopFile` refuses the route, it returns the message that the load dialog's box would show, but the present code only checks that this text is empty and throws it away. An invalid `QTemporaryDir` also ends in the failed `open`, so the real cause, the missing directory, is lost. In `measure`, a connection wait that times out returns false with no message at all.

The timeout in `measure` has a second defect: it returns after `clients.open` without closing the sockets or resetting `clients.connected`. The same `Clients` object is passed in by reference, and the caller probably goes on to another measurement with it. Suppose 64 clients are wanted and 40 connect. Today `measure` returns false silently and the counter stays at 40. A following call for 64 clients then satisfies `clients.connected == count` after only 24 new connections, while the old sockets are still open. With the new code, the run prints that 40 of 64 clients connected and to which URL, closes the sockets on their own thread, and sets the counter to 0.

The order of those steps matters. I print the count before resetting it. `closeAll` runs through `Qt::BlockingQueuedConnection`, because the sockets belong to the clients' thread, and once it has returned no deleted socket can raise the counter, so the reset is safe. The 200 ms `settle` afterwards lets the server in this process notice the disconnects. The regular end of `measure` probably does the same cleaning. I repeat the three statements here and leave that path alone, since a shared helper would bring the successful path into a change about failures.

The scratch file has one more gap: nothing checks that its contents reach the disk. The 99 lines are at most 23 bytes each, so they probably all sit in `QFile`'s buffer until `close`, which returns nothing. On a full disk, `open` can succeed and the file stays empty or cut short. Today the run then either stops silently at `loadStopFile` or goes on with fewer stops than it assumes. Calling `flush` before `close` gives a result to test, and a failure now prints the path with `file.errorString()` and returns 1. I prefer this to checking all 99 `write` calls, which would probably succeed into the buffer anyway.

The refusal text is in Windows-1252 bytes, so it goes through `tk::toQString` before `qPrintable`; otherwise its umlauts would come out wrong on a UTF-8 terminal. The exit status on these set-up failures stays 1, and `measure` still returns false on a timeout. A check can point the temporary directory at a place that cannot be written and expect status 1 with one explanatory line on stderr. For `measure`, it should pin down that `clients.connected` is 0 after a failed connection, and that a following call with a reachable server can succeed.

@@ -133,8 +133,15 @@
              Figures& figures)
 {
     QMetaObject::invokeMethod(&clients, [&] { clients.open(url, count); }, Qt::BlockingQueuedConnection);
-    if (!waitFor([&] { return clients.connected == count; }))
+    if (!waitFor([&] { return clients.connected == count; })) {
+        std::fprintf(stderr, "%d of %d clients connected to %s\n", int(clients.connected), count,
+                     qPrintable(url.toString()));
+        // The next measurement starts without the clients of this one.
+        QMetaObject::invokeMethod(&clients, [&] { clients.closeAll(); }, Qt::BlockingQueuedConnection);
+        clients.connected = 0;
+        settle(200);
         return false;
+    }
     // The state each client gets on connecting is not a round.
     settle(200);
     std::vector<double> first, last, change;
@@ -234,14 +241,28 @@
     TForm2& unit = windows.controlUnit();
     // A route of 99 stops, so that every call changes the sign.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     QFile file(scratch.filePath(QStringLiteral("route.txt")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     for (int i = 0; i < 99; ++i)
         file.write("Haltestelle Nummer " + QByteArray::number(i + 1) + "\r\n");
+    // The lines are buffered: a full disk shows only here.
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
-    if (!unit.loadStopFile(file.fileName()).empty())
-        return 1;
+    const tk::Text refusal = unit.loadStopFile(file.fileName());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file.fileName()), qPrintable(tk::toQString(refusal)));
+        return 1;
+    }
     feed.changedNow();
 
     web::WebSign sign([&feed] { return web::stateOf(feed.readNow()); });
